The test for huge typed numbers covers only soil and boundary point numbers. Water line, tension crack and failure surface points are numbered by hand or stored too. Pin that a huge number there costs one printed row, so report building cannot quietly become slow.

A report is cheap only while its work follows the rows in the store and not the numbers in those rows. HugeTypedNumbersPrintOnlyTheRowsPresent guards this for soil number 1000000 and for a boundary point numbered 2147483647, by requiring fewer than 80 lines. That fixture stores no water line or tension crack points and does not switch those blocks on. If either block started counting from 1 up to the highest number, this test would still pass while a real report tried to write about two billion lines. The result report has the same exposure through the number of a Failure_Geometry point.

I put the water line and crack points into the existing test, because its bound of 80 lines already expresses the rule and leaves room for two short blocks. I type the water unit weight and the water percentage so that the blocks do not rest on their defaults. A size limit alone would also accept a report that drops these rows, so I also require exactly one line ending in each point's coordinates. I prefer this to a timing check, which would depend on the machine.

For the result report I compare against the same run with an empty Failure_Geometry table. One stored point must add exactly one line, whatever its number. With X 2.5 and Y 10.0, the line that takes the place of the closing rule must end in 2.500 and 10.000. For the water point at (30, 4.5), the data report must have one line ending in 30.000 and 4.500.

I check only the coordinate ends of these lines, because a ten-digit number may widen its column and that layout is not the subject here. RowsByNumber sorts the stored rows and drops only numbers below 1, so the builders probably satisfy these checks already. No report text changes. The separator count and the boundary line count checks still apply to the fuller project.

@@ -401,8 +401,19 @@
   f.soil(1, 1.0, 2.0, 3.0);
   f.soil(1000000, 0.0, 0.0, 0.0);
   f.point(1, 2147483647, 0.0, 0.0);
+  // The water line and the tension crack hold one point each, numbered as high.
+  f.options().setItemIndex(Option::CB_Seepage, 1);
+  f.options().setText(Option::E_Unit_Weight_Water, "9.81");
+  f.numberedPoint(Table::Waterline, 2147483647, 30, 4.5);
+  f.options().setChecked(Option::CB_Tension_Disable, false);
+  f.options().setText(Option::E_Percent_Water, "12.50");
+  f.numberedPoint(Table::Tcrack, 2147483647, 3, 8);
   const Lines lines = f.data();
   EXPECT_LT(lines.size(), 80u);
+  for (const char* end : {" 30.000          4.500", " 3.000          8.000"}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }), 1)
+        << end;
+  }
   // Exactly two separators appear in GEOMETRY, even though the one point is numbered 2147483647.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kDashes), 2);
   EXPECT_NE(std::find(lines.begin(), lines.end(), I("No of Boundary Line = 1000000")), lines.end());
@@ -485,6 +496,19 @@
                             I("Min. FS. by Simp.Bishop : N/A"), I("Min. FS. by Spencer     : 2")},
                            kSurfaceHead,
                            {I(std::string(41, '-'))}}));
+}
+
+// One stored point adds one line to the report of an empty surface, however large its number.
+TEST(ResultReport, AHugePointNumberAddsOneRow) {
+  testing::ProjectFixture f;
+  const ReportRunDescription run = MadeBy(1, {false, false, true, false});
+  const std::size_t empty = BuildResultReport(f.store(), run, kStamp).lines.size();
+  Row r(Table::Failure_Geometry);
+  r.set(FailurePointField::No, 2147483647).set(FailurePointField::X, 2.5).set(FailurePointField::Y, 10.0);
+  f.store().append(r);
+  const Lines lines = DescribeLines(BuildResultReport(f.store(), run, kStamp));
+  ASSERT_EQ(lines.size(), empty + 1);
+  EXPECT_TRUE(lines[empty - 1].ends_with(" 2.500         10.000")) << lines[empty - 1];
 }
 
 TEST(ResultReport, NotesUnderTheMinimaAndTheSurfaceAboveItsPoints) {
